Converting hue, saturation and luminosity back to RGB is coarser than it needs to be: a non-grey colour never gets a channel value such as 127. Make non-grey conversions more precise, accepting slightly different results for some of them, and leave greys exactly as they are.

In hls_to_rgb, m2 is rounded to a whole level between 0 and 240, m1 is derived from that rounded value, and to_byte then stretches the level to 0..255. There are only 241 levels for 256 channel values, so 15 values can never come out: level 119 gives 126 and level 120 gives 128, which leaves out 127. The colour dialog converts its current colour to HlsColor and back, so this loss probably shows up as a channel moving by one when the user has changed something else.

The fraction is already there in the product of luminosity and saturation, and the division by kHlsMax throws it away. I keep m1 and m2 multiplied by kHlsMax, so both are exact integers up to kFineMax, and to_byte makes the final rounding to a byte. Floating point would also work, but integer arithmetic suits these functions and keeps the results easy to predict. The largest product in to_byte is 57600 * 255, about 14.7 million, which fits easily in an int. The channel function only interpolates between the two levels it is given, so it should work on the finer scale without changes.

Take RGB(127, 100, 100), which has hue 0, saturation 29 and luminosity 107. At present m2 is 28903 / 240, which truncates to 120, and m1 is 94, so the colour comes back as RGB(128, 100, 100). With fine levels m2 is 28783 and m1 is 22577, and the result is RGB(127, 100, 100).

The grey branch also calls to_byte, so it has to pass l * kHlsMax. Numerator and denominator both grow by the same factor, so every grey keeps its present value. Conversion there and back is still not exact for every colour, because HlsColor itself holds whole steps. A test should pin down the example above, a few greys, and the pure colours at saturation 240, whose levels are whole already and must not move.

@@ -26,9 +26,15 @@
     return m1;
 }
 
+// The levels of hls_to_rgb count in 1/kHlsMax of a luminosity step. The
+// products of luminosity and saturation are whole numbers on this scale, and
+// a channel is not confined to the 241 values that whole steps can give.
+constexpr int kFineMax = kHlsMax * kHlsMax;
+
+// The channel value 0..255 of a fine level 0..kFineMax.
 BYTE to_byte(int level)
 {
-    return static_cast<BYTE>(std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax));
+    return static_cast<BYTE>(std::clamp((level * kRgbMax + kFineMax / 2) / kFineMax, 0, kRgbMax));
 }
 
 } // namespace
@@ -65,11 +71,12 @@
 {
     int l = std::clamp(hls.luminosity, 0, kHlsMax), s = std::clamp(hls.saturation, 0, kHlsMax);
     if (s == 0) {
-        BYTE grey = to_byte(l);
+        BYTE grey = to_byte(l * kHlsMax);
         return RGB(grey, grey, grey);
     }
-    int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - (l * s + kHlsMax / 2) / kHlsMax;
-    int m1 = 2 * l - m2;
+    // Fine levels, exact: nothing is rounded before channel().
+    int m2 = l <= kHlsMax / 2 ? l * (kHlsMax + s) : (l + s) * kHlsMax - l * s;
+    int m1 = 2 * l * kHlsMax - m2;
     return RGB(to_byte(channel(m1, m2, hls.hue + kHlsMax / 3)), to_byte(channel(m1, m2, hls.hue)),
                to_byte(channel(m1, m2, hls.hue - kHlsMax / 3)));
 }
